The trace tests leave gaps in what they say they pin down. Only the first line of the trace file is checked for its wall clock, although the comment says each line starts with one. A trace line without a direction arrow also passes as a reply. Nothing runs `--trace` and `--trace-file` together, and nothing looks at the file after a run that gets no reply, which is when a user needs it most. Please have the tests cover these cases, including that text already in the file survives, and keep the existing checks at least as strict.

The trace is evidence: someone reads it to learn what went over the wire and when. The tests therefore have to be strict about the shape of a line, and they have to cover the situations in which people turn the trace on. I see two weak spots in the checks that exist and two situations that no test exercises.

The first weak spot is in `AsSimSees`, which turns a trace line into the form of the simulator's log. It sets `sent` when " → " occurs anywhere in the line, and everything else becomes "tx ". The absence of one arrow is thus taken as proof of the other. Take a line such as "2025-03-04 10:11:12 Modbus  01 03  | ok", which has no arrow. Today it yields "tx 01 03" and looks like a proper reply. It should yield the "<not a trace line: …>" text, because a reader of that line could not tell who was speaking.

The same search also covers too much of the line. After the "  | " separator comes the explanation of the bytes, which is free text. If a reply's explanation ever contained " → ", the present code would report "rx " for it, and the comparison with the simulator would fail for a misleading reason. I limit the search to the part before "Modbus  " and look for both arrows there. When `sent == received`, either neither arrow or both are present, and the line is rejected. For a normal reply with " ← " in front of "Modbus  ", `received` is true, `sent` is false, and the result is still "tx " plus the hex bytes.

Moving the search needs a little care when "Modbus  " is missing. Then `protocolAt` is `npos`, and `substr(0, protocolAt)` simply returns the whole line, so nothing throws. The check for `npos` still comes before the final `substr`, so such a line gets the same rejection text as before.

The second weak spot is the wall clock. The comment promises that each line starts with it, but the two expectations look at `lines.front()` and compare two characters, "-" at position 4 and ":" at position 13. If the second line began with "10:11:12" and no date, those checks would still pass. I want a small predicate, `StartsWithClock`, applied to every line of the file. It uses a regular expression for four digits, a dash, two digits, a dash, two digits, any one character, two digits and a colon. That includes both old positions and adds the digits around them, so nothing the old checks caught gets through.

I stop the pattern at the colon after the hour on purpose. Minutes and seconds surely follow, but the existing checks say nothing about their precision or about the separator between date and time, so a dot stands for that separator. I also leave out any check that the times increase: this is a wall clock, and an adjustment of the system time during a run would break such a test without any fault in the program. For the same reason I do not put the clock check into `AsSimSees`. That function is also used on lines from standard error, and the present checks promise the leading clock only for the file.

The first missing situation is both options at once. They are described as separate destinations, and the existing test already expects stderr to stay free of the trace when `--trace` is absent, so giving both should probably fill both. I use `info` on a type 10 module, because the existing test shows that its Connect makes just two entries. The new test requires two logged entries from the simulator, then compares both the lines on stderr and the lines in the file with that log. I compare bytes and direction, not raw text, since the two outputs need not share every character, for example if each were stamped separately.

That test is also the right place for text the file held beforehand. I write "kept" into the file before the run and expect it to be the first line afterwards, followed by the same two entries. If the file were truncated on opening, the first line would be a trace line and the check would fail. If entries were written in front, the order would be wrong and it would fail as well.

The second missing situation is a run that gets no reply. A simulator at address 7 does not answer a `read` at the default address, and the run ends with `kExitNoReply`. This is when the file matters most, and also when a program that writes its trace only on success would leave it empty. The test expects a first line that reads as a request, "rx 01 03 ", the "| нет ответа | тайм-аут через " text somewhere in the file, and a clock on every line. I do not convert the timeout line with `AsSimSees`, since an entry without reply bytes need not have the same shape. I also avoid comparing with the simulator's log here, because whether it records requests for another address is a separate matter.

Stderr holds more than the trace, so the filter on " Modbus  " that the existing stderr test carries inline is now needed in three places. I move it into `TraceLines` with the same condition, so that test still selects the same lines. The conversion of a whole list becomes `AllAsSimSees`, which replaces the loop that fills `seen`. In the failed run, `TraceLines(r.err)` has to be empty, which shows that the file option alone does not put the trace on the terminal.

The alternative would be to add more substring checks to each test, as the present style does. That would repeat the arrow and clock logic and invite the same shortcut of checking only the first line. Three small helpers keep each test about its own situation, and the only new dependency is `<regex>` from the standard library. Nothing in the program changes, and the simulator's log remains the reference for the bytes wherever a whole successful exchange is compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "CliRun.h"
@@ -18,16 +19,39 @@
     return lines;
 }
 
+// The trace lines among everything else on stderr.
+std::vector<std::string> TraceLines(const std::string& err) {
+    std::vector<std::string> lines;
+    for (const auto& line : Lines(err))
+        if (line.find(" Modbus  ") != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// The date, then the time of day, at the very start of the line.
+bool StartsWithClock(const std::string& line) {
+    static const std::regex clock(R"(^\d{4}-\d{2}-\d{2}.\d{2}:)");
+    return std::regex_search(line, clock);
+}
+
 // A trace line as the simulator's log would show the same traffic: "rx" for our requests,
 // "tx" for the module's replies, then the hex bytes.
 std::string AsSimSees(const std::string& traceLine) {
-    const bool sent = traceLine.find(" → ") != std::string::npos;
     const auto protocolAt = traceLine.find("Modbus  ");
     const auto hexAt = protocolAt + 8;
     const auto hexEnd = traceLine.find("  | ", hexAt);
-    if (protocolAt == std::string::npos || hexEnd == std::string::npos)
+    // Only the arrow before the protocol counts: the explanation of the bytes is free text.
+    const std::string head = traceLine.substr(0, protocolAt);
+    const bool sent = head.find(" → ") != std::string::npos;
+    const bool received = head.find(" ← ") != std::string::npos;
+    if (protocolAt == std::string::npos || hexEnd == std::string::npos || sent == received)
         return "<not a trace line: " + traceLine + ">";
     return (sent ? "rx " : "tx ") + traceLine.substr(hexAt, hexEnd - hexAt);
+}
+
+std::vector<std::string> AllAsSimSees(const std::vector<std::string>& traceLines) {
+    std::vector<std::string> seen;
+    for (const auto& line : traceLines) seen.push_back(AsSimSees(line));
+    return seen;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -51,8 +75,7 @@
     EXPECT_EQ(r.err.find("→"), std::string::npos);
 
     const auto lines = Lines(ReadAll(file));
-    std::vector<std::string> seen;
-    for (const auto& line : lines) seen.push_back(AsSimSees(line));
+    const auto seen = AllAsSimSees(lines);
     const auto logged = sim.traffic();
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(seen, logged);
@@ -61,8 +84,7 @@
     EXPECT_NE(lines.front().find("функция 3 чтение регистров хранения"), std::string::npos) << lines.front();
     EXPECT_NE(ReadAll(file).find("2 Фильтр логической единицы, мсек = 44"), std::string::npos);
     // Each line starts with the wall clock.
-    EXPECT_EQ(lines.front().substr(4, 1), "-");
-    EXPECT_EQ(lines.front().substr(13, 1), ":");
+    for (const auto& line : lines) EXPECT_TRUE(StartsWithClock(line)) << line;
 }
 
 TEST(CliTrace, TraceGoesToStderrAndStdoutKeepsOnlyTheResult) {
@@ -73,13 +95,45 @@
     ASSERT_EQ(traced.status, kExitOk) << traced.err;
     EXPECT_EQ(traced.out, plain.out);
     // Beside the port's diagnostics and the status line, the two entries of the Connect.
-    std::vector<std::string> lines;
-    for (const auto& line : Lines(traced.err))
-        if (line.find(" Modbus  ") != std::string::npos) lines.push_back(line);
+    const auto lines = TraceLines(traced.err);
     ASSERT_EQ(lines.size(), 2u) << traced.err;
     EXPECT_EQ(AsSimSees(lines[0]), "rx 01 03 00 00 00 1A C4 01");
     EXPECT_NE(lines[1].find(" ← Modbus  01 03 34 "), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("| ok, "), std::string::npos) << lines[1];
+}
+
+TEST(CliTrace, BothOptionsTogetherCarryTheSameEntries) {
+    SimProcess sim({"--type", "10"});
+    ASSERT_TRUE(sim.started());
+    const std::string file = sim.folder() + "/trace.log";
+    std::ofstream(file) << "kept\n";
+    const ProgramRun r =
+        RunCli({"info", "--port", sim.path(), "--json", "--trace", "--trace-file", file});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const auto logged = sim.traffic();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(AllAsSimSees(TraceLines(r.err)), logged) << r.err;
+    // What the file held before the run stays in front.
+    auto lines = Lines(ReadAll(file));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "kept");
+    lines.erase(lines.begin());
+    EXPECT_EQ(AllAsSimSees(lines), logged);
+}
+
+TEST(CliTrace, TraceFileKeepsTheExchangeOfAFailedRun) {
+    SimProcess sim({"--address", "7"});
+    ASSERT_TRUE(sim.started());
+    const std::string file = sim.folder() + "/trace.log";
+    const ProgramRun r = RunCli({"read", "--port", sim.path(), "--trace-file", file});
+    EXPECT_EQ(r.status, kExitNoReply);
+    EXPECT_TRUE(TraceLines(r.err).empty()) << r.err;
+    const std::string text = ReadAll(file);
+    const auto lines = Lines(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(AsSimSees(lines.front()).substr(0, 9), "rx 01 03 ") << lines.front();
+    EXPECT_NE(text.find("| нет ответа | тайм-аут через "), std::string::npos) << text;
+    for (const auto& line : lines) EXPECT_TRUE(StartsWithClock(line)) << line;
 }
 
 TEST(CliTrace, SilentModuleShowsTheTimeoutAndAnUnwritableFileIsRefused) {
